With the slow-home setting on, the three slowed scans stop reporting progress once their real work is done. The finished result can then be held back for a long time in complete silence, whereas a scan that is really slow keeps reporting until it ends. Anything in a harness run that watches progress therefore sees a stalled scan instead of a running one. During longer holds, the caller should keep receiving the scan's most recent progress report at a calm, steady pace, until the time is up or the scan is cancelled. Results, hold times and cancelling must stay as they are.

Each of the three overrides in SlowServices takes a start time, calls the wrapped service with the caller's progress function, and then calls holdBack. The progress function goes straight to the inner scan, and holdBack receives only the start time and isCancelled. Once the inner scan has returned, nothing in the wrapper can report progress, so the caller hears nothing more until the result arrives.

The comment in holdBack gives a good example: with 10 s asked, a scan of 4 s is held for 6 s more. Under the present lines the last progress report comes no later than the fourth second, and the remaining 6 s are silent. With a real scan of a few milliseconds, nearly the whole hold is silent. That is a poor imitation of a large home folder, because a scan that is really working through one would still be reporting.

The simplest honest remedy is to repeat the latest report the scan made. I considered stretching the progress instead, so that the fraction grows with the elapsed time. Only scanRecipes reports a fraction, though. scanArtifacts reports just a folder, and scanDeep reports files, bytes and a text, so stretching would mean inventing counts for some scans and rescaling real values for others. Repeating works in the same way for all three signatures and never shows a value the scan did not report.

To repeat a report, the wrapper has to see it first. I put a small class template, LatestReport, between the caller and the inner scan. Its listener() stores the arguments and then passes them on to the caller's function unchanged and at once. Its repeat() gives the stored arguments again. The template takes its parameter pack from the std::function it is constructed with, so each override needs only one declaration and no type of its own. Reference parameters such as const std::string& are stored by value through std::decay_t, because the string that the scan passes is probably gone by the time of the hold.

Scans report from worker threads, so two reports can arrive at the same moment. The stored tuple is therefore guarded by a mutex. I release that mutex before calling the caller's function, both in listener() and in repeat(). Holding it across the call would serialise the workers behind whatever the caller does, and could deadlock if the callback waited for another worker's report. The price is that, when two workers report together, the stored report may be the one delivered just before the other. The next repeat may then show a value that is very slightly older, which is harmless for a display.

An empty progress function needs care. Today it reaches the inner scan as an empty function, and a service may well test for that before it reports. If I always passed a lambda, such a test would succeed and the lambda would then call an empty std::function, which throws std::bad_function_call. So listener() returns an empty function when the caller's own is empty. Nothing is ever stored in that case, and repeat() does nothing. The same holds for a scan that finishes without reporting at all: there is nothing to give again, and I do not make anything up.

The pace should not be the polling pace. The loop wakes about every 50 ms so that a cancel is noticed quickly, and reporting at each wake would send about twenty identical reports a second. I add a separate interval, kRepeat, of 500 ms. The first repeat is due one interval after the hold begins, and each later one an interval after the previous repeat. Computing the next time from the current clock, rather than adding to the old due time, avoids a burst of reports when a callback is slow.

With the 10 s and 4 s example, the new lines give the last report again at roughly 4.5 s, 5 s and so on, about eleven times before the result is returned. If the last report from scanRecipes was a title with fraction 1.0, the caller receives that same title and 1.0 each time. With 0.3 s asked, the hold ends before the first interval is over, so the caller receives exactly the reports of the real scan, as it does now.

The loop condition stays as it is, so the time is still counted from before the real scan, and a scan longer than the setting is not held at all. The cancel test comes before the repeat in every round, so once a round sees the cancel, no further repeat is made. A cancel that arrives between the test and the callback can still be followed by one report, which a real scan's workers could also do. The result is returned in either case.

The repeats come from the thread that runs holdBack, which its comment describes as the application's pool thread and never a TBB task. The service interface already says that progress comes from worker threads, so callers have to cope with calls off the main thread. The listener captures the LatestReport object by pointer, which is safe as long as the inner scan makes no report after it has returned. That is probably true of the real scans, since the caller's function is itself only passed by reference.

A test should use a fake scan that reports once and returns immediately, ask for a little over a second, and check that the same values arrive more than once and that the result is intact. A second case should pass an empty progress function through a hold longer than 500 ms and expect no exception. A third should cancel during the hold and check that the reports stop once the scan has returned. Counts should be checked as lower bounds, since sleep_for may sleep longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the core services so that three of the scans take at least a given time. Each does its
- * real work first and then sleeps out the remainder; a cancel cuts the sleep short but the result
- * is still returned. wrapIfAsked() takes the setting from askedSeconds() and puts the wrapper in
- * place, while without a valid setting the caller gets its own services back.
+ * real work first and then sleeps out the remainder, giving the scan's latest progress report
+ * again about twice a second; a cancel cuts the sleep short but the result is still returned.
+ * wrapIfAsked() takes the setting from askedSeconds() and puts the wrapper in place, while
+ * without a valid setting the caller gets its own services back.
  */
 #include "Quillbay/harness/slow_home.h"
 
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "Quillbay/base/launch_options.h"
 
@@ -21,6 +27,45 @@
 
 constexpr double kMostSeconds = 600;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr auto kRepeat = std::chrono::milliseconds(500);
+
+// Passes a scan's progress on to the caller and keeps the latest report, to be given again while
+// the result is held back. Thread-safe: a scan reports from several worker threads.
+template <class... Args>
+class LatestReport {
+ public:
+  // `progress` must outlive this object.
+  explicit LatestReport(const std::function<void(Args...)>& progress) : progress_(progress) {}
+
+  // What the scan reports to; empty when the caller's function is, as the scan may test for that.
+  std::function<void(Args...)> listener() {
+    if (!progress_) return {};
+    return [this](Args... args) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        latest_.emplace(args...);
+      }
+      progress_(args...);
+    };
+  }
+
+  // Gives the latest report again, on the calling thread; does nothing when there was none.
+  void repeat() {
+    std::optional<Report> latest;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      latest = latest_;
+    }
+    if (latest) std::apply(progress_, *latest);
+  }
+
+ private:
+  using Report = std::tuple<std::decay_t<Args>...>;
+
+  const std::function<void(Args...)>& progress_;
+  std::mutex lock_;
+  std::optional<Report> latest_;  // guarded by lock_
+};
 
 class SlowServices final : public ForwardingCoreServices {
  public:
@@ -33,31 +78,41 @@
   std::vector<Finding> scanRecipes(const std::function<void(const std::string&, double)>& progress,
                                    const IsCancelled& isCancelled) override {
     auto began = std::chrono::steady_clock::now();
-    auto found = inner_.scanRecipes(progress, isCancelled);
-    holdBack(began, isCancelled);
+    LatestReport latest(progress);
+    auto found = inner_.scanRecipes(latest.listener(), isCancelled);
+    holdBack(began, isCancelled, latest);
     return found;
   }
   std::vector<Artifact> scanArtifacts(const std::vector<std::string>& roots,
                                       const std::function<void(const std::string&)>& progress,
                                       const IsCancelled& isCancelled) override {
     auto began = std::chrono::steady_clock::now();
-    auto found = inner_.scanArtifacts(roots, progress, isCancelled);
-    holdBack(began, isCancelled);
+    LatestReport latest(progress);
+    auto found = inner_.scanArtifacts(roots, latest.listener(), isCancelled);
+    holdBack(began, isCancelled, latest);
     return found;
   }
   DeepScanResult scanDeep(const DeepProgress& progress, const IsCancelled& isCancelled) override {
     auto began = std::chrono::steady_clock::now();
-    auto result = inner_.scanDeep(progress, isCancelled);
-    holdBack(began, isCancelled);
+    LatestReport latest(progress);
+    auto result = inner_.scanDeep(latest.listener(), isCancelled);
+    holdBack(began, isCancelled, latest);
     return result;
   }
 
  private:
   // Runs on the application's pool thread that awaits the part, never inside a TBB task.
-  void holdBack(std::chrono::steady_clock::time_point began, const IsCancelled& isCancelled) {
+  template <class... Args>
+  void holdBack(std::chrono::steady_clock::time_point began, const IsCancelled& isCancelled,
+                LatestReport<Args...>& latest) {
     // The time counts from before the real scan: with 10 s asked, a scan of 4 s is held for 6 s
     // more and one of 12 s not at all. A cancel is noticed at the next poll, after about 50 ms.
+    auto nextReport = std::chrono::steady_clock::now() + kRepeat;
     while (std::chrono::steady_clock::now() - began < hold_ && !isCancelled()) {
+      if (std::chrono::steady_clock::now() >= nextReport) {
+        latest.repeat();
+        nextReport = std::chrono::steady_clock::now() + kRepeat;
+      }
       std::this_thread::sleep_for(kPoll);
     }
   }
